The sound table tests check most behaviour through a few hand-picked ids. StopAllSounds is tried with two sounds, and the tests of out-of-range ids run while nothing is playing. A fault that touches only some of the 28 ids, or one sound disturbing another, could go unnoticed. Please extend the tests to cover the whole table: every id loads its own file, stopping one or all sounds affects exactly the ids it should, sounds of different lengths end separately, a missing file silences only its own id, and invalid ids leave playing sounds alone. Keep the existing checks at least as strict.

The sound system is a table of 28 slots, indexed by sound id minus one, with a buffer pointer and a loaded flag in each slot. The faults to expect from such a structure are index faults: a loop that ends one slot early, an id that reads its neighbour's entry, or an operation on one slot that spills into another. The tests should be able to catch those, and at the moment they mostly cannot.

The clearest case is StopAllStopsEverySoundPlayedSoFar. It loops id 8, plays id 19 once, calls StopAllSounds, and then asks about those two ids. Suppose StopAllSounds walked only the first 27 slots. Ids 8 and 19 would still stop, so the present test would pass while id 28 kept playing. The test also never confirms that both sounds were playing before the stop, so two sounds that never started would satisfy it as well.

IdsOutsideTheTableAreSilent has a similar gap. It calls the play, loop, stop and query functions with 0, 29 and 255 and expects silence on stderr, but nothing valid is playing at the time. If StopSound(29) were clamped to the last slot, the test would not notice, because there is no sound on id 28 to be cut off.

What these tests lack is a cheap way to ask about the whole table. I therefore want a fixture helper, PlayingIds, that returns every id from 1 to kSoundCount for which SoundIsPlaying is true, in ascending order. Comparing that vector with an expected one checks both directions at once: the ids that should play do play, and no other id does. When the comparison fails, the test framework prints both vectors, so the wrong id is visible immediately.

The second helper, WriteFor, writes a wave under the name that the table holds for an id. The alternative is to spell out all 28 file names in the test, but that copies the table and makes each sweep long. WriteFor takes the part of SoundFiles[id - 1] after the last backslash and passes it to the existing Write, which already places files in the sounds folder. This is necessary because the table uses backslashes, which are not path separators on every system.

Deriving file names from the table has a cost: a sweep built this way cannot notice that a name in the table is wrong. The literal comparisons, such as the one for SoundFiles[27], therefore stay as they are. Beside them I check the shape that WriteFor depends on, for every entry: the pointer is not null, the name begins with the sounds folder, and the last backslash is at index 6. I compare the folder without regard to case, because the exact spelling matters only where a literal already pins it.

For loading, I want each id to prove which file it read. Giving each one a wave of a different length does that, since SoundBuffer reports its size. The length is 100 + 10 * id milliseconds. Id 1 gets 110 ms, which is 2425 whole frames at 22050 Hz and 4850 bytes of mono 16-bit samples. Id 28 gets 380 ms, which is 8379 frames and 16758 bytes. If id 28 read the file of id 27, the buffer size would give it away, whereas a check that merely asks whether something plays would pass.

I write each file immediately before the first play of its id. That way the expected size is correct even if two entries of the table happen to name the same file, which is a choice the game may make and which this test has no reason to forbid. The loaded flag is checked before and after the play, so the sweep also shows that playing earlier ids does not load later ones.

Independence needs tests in both directions. In one, I start all 28 loops one at a time and then stop them one at a time, comparing the full list after every step. After StopSound(1), for example, the expected list runs from 2 to 28. Loops suit this because they do not run out while the test asks many questions. That matters because repeated queries alone can let the virtual clock move forward, as the wait test in this suite relies on.

The other direction is natural endings. Id 7 gets 300 ms, id 19 gets 1000 ms, and id 8 loops a 100 ms wave. At the start the list is 7, 8 and 19; after 400 ms it is 8 and 19; after a further 1000 ms only 8 is left. I keep the checkpoints far from the sound lengths, because each call to PlayingIds asks 28 questions and may cost some milliseconds. The precise boundary of a single play is a separate matter that does not belong in this test.

A missing file deserves the same treatment. I leave out only MenuPress.wav, loop every id, and expect the message for that file in stderr, no other table name in it, and every id except 7 playing. This shows that a failed load neither aborts the later ones nor marks their slots as failed. I search for names rather than compare the complete output, so the test does not depend on the rest of the message text.

The StopAllSounds test becomes a full sweep: odd ids play once and even ids loop, so id 19 is still a single play and id 8 is still a loop. It first requires all 28 to be playing, then none after the stop. With the hypothetical 27-slot loop, PlayingIds would return 28 alone and the test would fail. I also remove the sounds folder afterwards and play every id again, which must succeed without stderr output, because stopping a sound should not discard its samples.

For the invalid ids, I loop ids 1 and 28 before the calls, since those two slots border the invalid range and are the likeliest victims of a clamp or an off-by-one. After each of 0, 29 and 255, the list must still be exactly 1 and 28, and exactly two loaded flags may be set. The existing false result from SoundIsPlaying and the empty stderr remain required.

All of this uses only what the sound and device headers declare, together with the wave builders the tests already have. The includes need algorithm for std::count, and I name string and vector directly because the fixture now uses both more heavily. The comment at the top should mention the two helpers, so that whoever writes the next test reaches for them instead of another hand-picked pair of ids.

@@ -3,13 +3,18 @@
  * first play and kept, then played once, looped, stopped or asked about. SetUp runs headless on
  * the virtual clock from 5000, in a fresh folder named from a random number and the test name, and
  * calls InitSound; TearDown releases the sounds and returns to the starting folder. MakeWave's
- * length argument is taken as milliseconds, as the timing tests show.
+ * length argument is taken as milliseconds, as the timing tests show. WriteFor puts a file where
+ * the table looks for an id and PlayingIds asks about every id, so a test can cover the whole table
+ * and not just the ids it spells out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dsound.h"
@@ -45,6 +50,19 @@
     std::ofstream(fs::path("sounds") / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                      static_cast<std::streamsize>(bytes.size()));
   }
+  // Writes the file the table names for `id`; the table's folder is cut off, as Write adds its own.
+  static void WriteFor(int id, const std::vector<uint8_t>& bytes) {
+    const std::string path = SoundFiles[id - 1];
+    Write(path.substr(path.rfind('\\') + 1), bytes);
+  }
+  // Every id that reports playing, in ascending order.
+  static std::vector<int> PlayingIds() {
+    std::vector<int> ids;
+    for (int id = 1; id <= kSoundCount; ++id) {
+      if (SoundIsPlaying(static_cast<uint8_t>(id))) ids.push_back(id);
+    }
+    return ids;
+  }
   static void Advance(uint32_t ms) {
     // Each read of timeGetTime steps the virtual clock, so ms reads move it on by ms milliseconds.
     for (uint32_t i = 0; i < ms; ++i) timeGetTime();
@@ -63,6 +81,27 @@
   EXPECT_STREQ(SoundFiles[14], "sounds\\CouldHaveWonNoise.wav");
   EXPECT_STREQ(SoundFiles[15], "sounds\\EndprizeShow.wav");
   EXPECT_STREQ(SoundFiles[27], "sounds\\TimerWarning.wav");
+  // Every entry is a plain file name directly under the sounds folder; WriteFor relies on it.
+  for (const char* file : SoundFiles) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_STRCASEEQ(std::string(file).substr(0, 7).c_str(), "sounds\\") << file;
+    EXPECT_EQ(std::string(file).rfind('\\'), 6u) << file;
+  }
+}
+
+TEST_F(SoundTable, EveryIdLoadsItsOwnFileOnItsFirstPlay) {
+  for (int id = 1; id <= kSoundCount; ++id) {
+    SCOPED_TRACE(SoundFiles[id - 1]);
+    // A length of its own for each id, so the size of the buffer tells which file was read.
+    const uint32_t ms = 100 + 10 * static_cast<uint32_t>(id);
+    WriteFor(id, MakeWave(kMono16, ms));
+    EXPECT_EQ(Sounds->loaded[id - 1], 0) << "playing the ids before it does not load it";
+    PlaySoundOnce(static_cast<uint8_t>(id));
+    EXPECT_EQ(Sounds->loaded[id - 1], 1);
+    ASSERT_NE(Sounds->buffers[id - 1], nullptr);
+    EXPECT_EQ(Sounds->buffers[id - 1]->Size(), 2 * (22050 * ms / 1000));
+    EXPECT_TRUE(SoundIsPlaying(static_cast<uint8_t>(id)));
+  }
 }
 
 TEST_F(SoundTable, FileIsOpenedOnceHoweverOftenItPlays) {
@@ -95,6 +134,22 @@
   Write("TimeUp.WAV", MakeWave(kMono16, 200));
   PlaySoundLoop(1);
   EXPECT_FALSE(SoundIsPlaying(1));
+}
+
+TEST_F(SoundTable, MissingFileSilencesOnlyItsOwnId) {
+  // Every file is there except MenuPress.wav, so id 7 is the only one that cannot play.
+  std::vector<int> present;
+  for (int id = 1; id <= kSoundCount; ++id) {
+    if (id == 7) continue;
+    WriteFor(id, MakeWave(kMono16, 100));
+    present.push_back(id);
+  }
+  CaptureStderr();
+  for (int id = 1; id <= kSoundCount; ++id) PlaySoundLoop(static_cast<uint8_t>(id));
+  std::string errors = GetCapturedStderr();
+  EXPECT_NE(errors.find("Couldn't open WAV file sounds\\MenuPress.wav!"), std::string::npos) << errors;
+  for (int id : present) EXPECT_EQ(errors.find(SoundFiles[id - 1]), std::string::npos) << errors;
+  EXPECT_EQ(PlayingIds(), present);
 }
 
 TEST_F(SoundTable, NamesAreFoundWhateverTheirCaseOnDisk) {
@@ -157,6 +212,36 @@
   EXPECT_EQ(later, stoppedAt);
 }
 
+TEST_F(SoundTable, StartingOrStoppingOneIdLeavesTheOthersAlone) {
+  std::vector<int> expected;
+  for (int id = 1; id <= kSoundCount; ++id) {
+    WriteFor(id, MakeWave(kMono16, 100));
+    PlaySoundLoop(static_cast<uint8_t>(id));
+    expected.push_back(id);
+    EXPECT_EQ(PlayingIds(), expected) << "after starting id " << id;
+  }
+  for (int id = 1; id <= kSoundCount; ++id) {
+    StopSound(static_cast<uint8_t>(id));
+    expected.erase(expected.begin());
+    EXPECT_EQ(PlayingIds(), expected) << "after stopping id " << id;
+  }
+}
+
+TEST_F(SoundTable, SoundsOfDifferentLengthsEndSeparately) {
+  WriteFor(7, MakeWave(kMono16, 300));
+  WriteFor(8, MakeWave(kMono16, 100));
+  WriteFor(19, MakeWave(kMono16, 1000));
+  PlaySoundOnce(7);
+  PlaySoundLoop(8);
+  PlaySoundOnce(19);
+  // The checks stay well away from the ends, as asking about 28 ids may itself take some time.
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{7, 8, 19}));
+  Advance(400);
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{8, 19}));
+  Advance(1000);
+  EXPECT_EQ(PlayingIds(), (std::vector<int>{8})) << "only the loop goes on";
+}
+
 TEST_F(SoundTable, OncePlayTurnsALoopIntoASinglePlay) {
   Write("MainTune.wav", MakeWave(kMono16, 100));
   PlaySoundLoop(8);
@@ -168,16 +253,33 @@
 }
 
 TEST_F(SoundTable, StopAllStopsEverySoundPlayedSoFar) {
-  Write("MainTune.wav", MakeWave(kMono16, 100));
-  Write("TileSpinNoise.wav", MakeWave(kMono16, 1000));
-  PlaySoundLoop(8);
-  PlaySoundOnce(19);
+  // The whole table at once: odd ids play once, even ids loop.
+  std::vector<int> all;
+  for (int id = 1; id <= kSoundCount; ++id) {
+    WriteFor(id, MakeWave(kMono16, 1000));
+    if (id % 2 == 1)
+      PlaySoundOnce(static_cast<uint8_t>(id));
+    else
+      PlaySoundLoop(static_cast<uint8_t>(id));
+    all.push_back(id);
+  }
+  EXPECT_EQ(PlayingIds(), all);
   StopAllSounds();
-  EXPECT_FALSE(SoundIsPlaying(8));
-  EXPECT_FALSE(SoundIsPlaying(19));
+  EXPECT_EQ(PlayingIds(), std::vector<int>());
+  // Stopping keeps what was loaded: with the files gone, every id still plays.
+  fs::remove_all("sounds");
+  CaptureStderr();
+  for (int id : all) PlaySoundOnce(static_cast<uint8_t>(id));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(PlayingIds(), all);
 }
 
 TEST_F(SoundTable, IdsOutsideTheTableAreSilent) {
+  // The first and last ids loop meanwhile: they are the ones a wrong bound would reach.
+  for (int id : {1, kSoundCount}) {
+    WriteFor(id, MakeWave(kMono16, 100));
+    PlaySoundLoop(static_cast<uint8_t>(id));
+  }
   CaptureStderr();
   // 0 and anything above 28 fall outside the table; every call on them does nothing and writes
   // nothing to stderr.
@@ -186,6 +288,8 @@
     PlaySoundLoop(static_cast<uint8_t>(id));
     StopSound(static_cast<uint8_t>(id));
     EXPECT_FALSE(SoundIsPlaying(static_cast<uint8_t>(id)));
+    EXPECT_EQ(PlayingIds(), (std::vector<int>{1, kSoundCount})) << "after the calls on id " << id;
+    EXPECT_EQ(std::count(Sounds->loaded, Sounds->loaded + kSoundCount, 1), 2) << "nothing more is loaded";
   }
   EXPECT_EQ(GetCapturedStderr(), "");
 }
